The error tests for THttpClient cover request data in messages unevenly. A form value is looked for after an error status and a time-out, a query value after a single 404, and a raw post body not at all. The refused-connection and certificate tests send a bare GET that carries no data. Error status, time-out, refused connection and refused certificate should each be tested with a form post, a raw post and a GET with a query, and the message must leave the sent value out. Failures without an HTTP reply should also be checked for status 0, because callers read these errors.

The error tests all have the same shape. Each one sends a request inside a try block, reports a failure if nothing is thrown, and inspects the HttpError in the catch block. Because each test writes this out by hand, each one checks a slightly different subset of what the error promises, and the subsets have drifted apart.

The loop over 400, 404 and 500 is the most complete. It posts a form field with the value secret-value-42 and checks the kind, the status, the reply body, and that the message holds the status number but not the field value. It only ever uses PostForm, though. A raw post or a GET answered with 500 is not exercised there.

The other tests check less. The query test looks at the message only and never asks for the kind or the status. The time-out test checks the kind and that "a=1" is absent, but not the status. The refused-connection test checks Status() against 0, while the scheme test and the certificate check do not. The last three also call Get on an address without a query, so the request holds nothing that the message could wrongly repeat.

The header is clear about what to expect. It says that the message never holds a request body, and that Status() is the HTTP status for Kind::Status and 0 otherwise. Those are rules for every error, not for one way of sending, so the tests should apply them across the ways of sending. The client has three public ones: PostForm, Post and Get.

I therefore put the three ways into a small table, kMarkedCalls. Each row has a name and a function that sends one marker value: as a form field, inside a raw XML body, or in the query of a GET. The marker keeps the existing text secret-value-42. It consists only of letters, digits and hyphens, which form encoding leaves as they are, so a search for the plain text also finds it in an encoded body.

The second piece is ExpectHttpError, which takes the expected kind, the expected status and a callable. It runs the callable, checks kind and status, checks that the marker is absent from what(), and returns a copy of the error in an optional. If nothing is thrown, it records a failure and returns an empty optional. The shared rules then stand in one place, and a test adds only what is particular to it, such as the reply body or the exact message text.

I considered simply copying the missing assertions into each catch block. With three ways of sending and four error situations, that would mean either many near-identical try blocks or a loop around each of them, and the next test could again forget one assertion. EXPECT_THROW is no substitute either, because it discards the exception, and these tests need its kind, status, body and message.

A function pointer is enough for the table, since the lambdas capture nothing: the marker is a constant at namespace scope. ExpectHttpError is a template on the callable, so that tests can pass lambdas that capture the client and the address. It uses ADD_FAILURE and not FAIL, because FAIL returns without a value and cannot be used in a function that returns the optional. Any exception that is not an HttpError still passes through and fails the test, as it does now.

Take the refused connection as an example, with port 40001. Today the test calls Get on http://127.0.0.1:40001/x and expects 无法访问服务器 http://127.0.0.1:40001/x: 无法连接服务器. With the table, the GET goes to http://127.0.0.1:40001/x?signing=secret-value-42, and the expected text is exactly the same, without the query. The form post and the raw post go to the plain address and expect that text too. If the client put the full address into the message, the present test would still pass, while the new one fails on the GET row.

That expectation relies on Where dropping the query for transport errors. The comment in the present test says that the url holds only scheme, host, port and path and so comes back unchanged, which implies that anything else is left out. The 404 test shows the same outcome for an error status. For the time-out I only assert that the marker is absent, because the present test does not pin that message text and I do not want to guess it. The client probably composes the address the same way there.

For the time-out test the request count needs care. Today one call is made and the count must be 1. With three calls to the same peer, the count must be 1 after the form post, 2 after the raw post and 3 after the GET. Checking after each call keeps the original meaning, that a timed-out request is not sent a second time, and it also says which call went wrong. The cost is about 200 ms for each call, so roughly 600 ms in total. The peer holds each of these requests until it stops, and three held requests should fit easily into the server's worker threads.

The certificate check keeps its count of zero after all three calls, because the handshake must fail before any request is sent, whichever method is used. It serves both the untrusted certificate and the one issued for another host, so both situations gain the three ways of sending without a change to those tests. The scheme test keeps its two addresses and its plain GET, since its point is the text for odd addresses. It moves to the shared helper and thereby gains the check for status 0.

No existing check is lost. The search for "a=1" becomes a search for the marker alone, which is stricter, since the value would now be caught even without its field name. The query test keeps its check that host, port and path are present, and gains the kind and the status 404. In the status loop, the reply body and the status number in the message are now checked nine times, for three statuses and three ways of sending, where they were checked three times before.

Failure output should stay readable, because loops tend to hide which case broke. SCOPED_TRACE therefore names the way of sending, together with the fault text in the status loop, and the address in the scheme test. The client is shared between the rows of each loop on purpose: that is how the class is meant to be used, and it means that a form post, a raw post and a GET follow one another on one object after errors. The lines after the status loop, which show that 302 and 200 are still ordinary answers, remain and now run after this mixed sequence.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -74,6 +75,42 @@
     EXPECT_EQ(FormBody({{"z", "1"}, {"a", ""}, {"m n", "x&y"}}), "z=1&a=&m+n=x%26y");
 }
 
+// The value that each marked call sends; a message that holds it repeats request data.
+const char kMarker[] = "secret-value-42";
+
+// One way to send the marker. The url passed to send has no query of its own.
+struct MarkedCall {
+    const char* name;
+    void (*send)(THttpClient& client, const std::string& url);
+};
+
+const MarkedCall kMarkedCalls[] = {
+    {"form post", [](THttpClient& client, const std::string& url) { client.PostForm(url, {{"signing", kMarker}}); }},
+    {"raw post",
+     [](THttpClient& client, const std::string& url) {
+         client.Post(url, std::string("<signing>") + kMarker + "</signing>", "text/xml; charset=utf-8");
+     }},
+    {"get with query",
+     [](THttpClient& client, const std::string& url) { client.Get(url + "?signing=" + kMarker); }},
+};
+
+// Runs the call and checks what holds for every HttpError: its kind, its status (0 unless the peer
+// answered with one) and a message without the marker. Returns the error for further checks, or
+// nothing, with a failure recorded, when the call raised none.
+template <typename Call>
+std::optional<HttpError> ExpectHttpError(HttpError::Kind kind, long status, Call call) {
+    try {
+        call();
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.GetKind(), kind);
+        EXPECT_EQ(e.Status(), status);
+        EXPECT_EQ(std::string(e.what()).find(kMarker), std::string::npos) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "no HttpError";
+    return std::nullopt;
+}
+
 // Each test gets its own peer, started in SetUp; Url prefixes the peer's base address to a path.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -154,19 +191,17 @@
 TEST_F(HttpClientTest, ErrorStatusRaisesWithoutTheRequestBody) {
     THttpClient client;
     for (int status : {400, 404, 500}) {
-        peer.SetReply({status, "fault " + std::to_string(status), "text/plain"});
-        try {
-            // The field value is a marker: finding it in the message would mean the request body
-            // leaked into it.
-            client.PostForm(Url("/dolvex/show/save_order"), {{"signing", "secret-value-42"}});
-            ADD_FAILURE() << "no error for " << status;
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.GetKind(), HttpError::Kind::Status);
-            EXPECT_EQ(e.Status(), status);
-            EXPECT_EQ(e.Body(), "fault " + std::to_string(status));
-            std::string message = e.what();
-            EXPECT_NE(message.find(std::to_string(status)), std::string::npos) << message;
-            EXPECT_EQ(message.find("secret-value-42"), std::string::npos) << message;
+        const std::string fault = "fault " + std::to_string(status);
+        peer.SetReply({status, fault, "text/plain"});
+        for (const MarkedCall& call : kMarkedCalls) {
+            SCOPED_TRACE(fault + ", " + call.name);
+            auto error = ExpectHttpError(HttpError::Kind::Status, status,
+                                         [&] { call.send(client, Url("/dolvex/show/save_order")); });
+            if (error) {
+                EXPECT_EQ(error->Body(), fault);
+                std::string message = error->what();
+                EXPECT_NE(message.find(std::to_string(status)), std::string::npos) << message;
+            }
         }
     }
     // Statuses below 400 are answers, and the client still works after errors.
@@ -179,16 +214,13 @@
 TEST_F(HttpClientTest, MessageLeavesOutTheQuery) {
     peer.SetReply({404, "", "text/plain"});
     THttpClient client;
-    try {
-        // The query holds a marker; the message must keep host, port and path and drop the query.
-        client.Get(Url("/view_invoice?sign=abc123secret"));
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("127.0.0.1:" + std::to_string(peer.Port()) + "/view_invoice"), std::string::npos)
-            << message;
-        EXPECT_EQ(message.find("abc123secret"), std::string::npos) << message;
-    }
+    // The query holds the marker; the message must keep host, port and path and drop the query.
+    auto error = ExpectHttpError(HttpError::Kind::Status, 404,
+                                 [&] { client.Get(Url("/view_invoice?sign=") + kMarker); });
+    ASSERT_TRUE(error.has_value());
+    std::string message = error->what();
+    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(peer.Port()) + "/view_invoice"), std::string::npos)
+        << message;
 }
 
 // With a 200 ms total limit the held reply must end in Kind::Timeout, and the peer must have seen
@@ -198,14 +230,14 @@
     HttpSettings settings;
     settings.totalTimeoutMs = 200;
     THttpClient client(settings);
-    try {
-        client.PostForm(Url("/slow"), {{"a", "1"}});
-        FAIL() << "no time-out";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.GetKind(), HttpError::Kind::Timeout);
-        EXPECT_EQ(std::string(e.what()).find("a=1"), std::string::npos);
-    }
-    EXPECT_EQ(peer.RequestCount(), 1u);
+    std::size_t sent = 0;
+    for (const MarkedCall& call : kMarkedCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectHttpError(HttpError::Kind::Timeout, 0, [&] { call.send(client, Url("/slow")); });
+        // One more request for each call: a timed-out request is not sent again.
+        ++sent;
+        EXPECT_EQ(peer.RequestCount(), sent);
+    }
 }
 
 // A peer is started and stopped to get an address whose port no longer listens.
@@ -217,16 +249,15 @@
         url = gone.BaseAddress() + "/x";
     }  // stopped: nothing listens on that port any more
     THttpClient client;
-    try {
-        client.Get(url);
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
-        // The url already holds only scheme, host, port and path, so Where gives it back unchanged
-        // in the expected text.
-        EXPECT_EQ(e.GetKind(), HttpError::Kind::Transport);
-        EXPECT_EQ(e.Status(), 0);
-        // The clerk reads the reason in Chinese, not the network library's English.
-        EXPECT_EQ(std::string(e.what()), "无法访问服务器 " + url + ": 无法连接服务器");
+    for (const MarkedCall& call : kMarkedCalls) {
+        SCOPED_TRACE(call.name);
+        auto error = ExpectHttpError(HttpError::Kind::Transport, 0, [&] { call.send(client, url); });
+        if (error) {
+            // The url holds only scheme, host, port and path. Where keeps just these, so the text
+            // is the same for the call that adds a query.
+            // The clerk reads the reason in Chinese, not the network library's English.
+            EXPECT_EQ(std::string(error->what()), "无法访问服务器 " + url + ": 无法连接服务器");
+        }
     }
 }
 
@@ -240,12 +271,10 @@
     };
     THttpClient client;
     for (const auto& c : cases) {
-        try {
-            client.Get(c.url);
-            ADD_FAILURE() << c.url << ": no error";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.GetKind(), HttpError::Kind::Transport) << c.url;
-            EXPECT_EQ(std::string(e.what()), c.message) << c.url;
+        SCOPED_TRACE(c.url);
+        auto error = ExpectHttpError(HttpError::Kind::Transport, 0, [&] { client.Get(c.url); });
+        if (error) {
+            EXPECT_EQ(std::string(error->what()), c.message);
         }
     }
 }
@@ -302,13 +331,13 @@
     // The handshake fails before any request, so the peer must count none, and the message pairs
     // the address with the certificate reason.
     static void ExpectCertificateRefused(THttpClient& client, const FakePeer& peer) {
-        try {
-            client.Get(peer.BaseAddress() + "/x");
-            ADD_FAILURE() << "certificate accepted";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.GetKind(), HttpError::Kind::Transport);
-            const std::string message = e.what();
-            EXPECT_EQ(message, "无法访问服务器 " + peer.BaseAddress() + "/x: 服务器证书校验失败");
+        const std::string url = peer.BaseAddress() + "/x";
+        for (const MarkedCall& call : kMarkedCalls) {
+            SCOPED_TRACE(call.name);
+            auto error = ExpectHttpError(HttpError::Kind::Transport, 0, [&] { call.send(client, url); });
+            if (error) {
+                EXPECT_EQ(std::string(error->what()), "无法访问服务器 " + url + ": 服务器证书校验失败");
+            }
         }
         EXPECT_EQ(peer.RequestCount(), 0u);
     }
